The randomized view test leaves two gaps. The shared list that the menu's groups show inline never contains a group that shows another shared list, so changes arriving through a link inside a link go untested. The incrementally updated views are also compared only with freshly built views, so a mistake common to both goes unnoticed. Cover links inside links in the random run, and check the displayed items against the item tree itself. Add a small fixed case as well, so that a failure with nested shared lists is easy to read.

The test promises that a view updated change by change equals a view built afresh, for any mix of inserts, moves and deletes that arrives through embedded groups and linked sub-items. The random loop supports this for one level of linking. The fixture has one shared list, target, and two groups in the tree show it. When the loop picks a container inside target, it draws the kind of insertion with below(2), so only a plain item or an unlinked group can go there.

That restriction is there for a good reason. A group inside target that shows target would contain itself, and expanding it inline would have no end. But target is the only list a new group can link to, so avoiding the cycle also rules out a harmless arrangement: a shared list that holds a group showing a different shared list. A menu can well be built that way. A change at the bottom then has to pass through a link, an embedded group, a second link and a second embedded group before it reaches the menu.

This path deserves its own coverage because the number of places multiplies. If target is on the menu twice and holds one group that shows an inner list, each item of the inner list needs two viewers, and one change to that list can reach the view once per route. A view that handles only the first place, or that inserts again on the second notification, would be wrong. The present fixture exercises that for target, but not for a list reached through target.

The second weakness is what the assertions compare. All three compare ShapeOf a long-lived view with ShapeOf a new view of the same kind. TTBView declares a single private InsertItemViewers, and both the incremental path and the rebuild probably go through it. If that function skipped a linked group or expanded the wrong list, both sides would be wrong in the same way and the assertion would still hold.

I therefore want an expectation that does not come from a view. The item tree supplies one through its public interface: take an item's LinkSubitems, or the item itself when there is no link, list its sub-items in order, and descend into each embedded group directly after the group. ShownItems does this walk, and ItemsOf reduces a view's shape to its items so that the two lists can be compared.

I leave group levels out of this comparison on purpose. The base level of the top viewers is the view's own convention, and encoding it in the walk would make the test assert something it has no need to know. The levels stay covered by the existing ShapeOf assertions. I also apply the walk only to the plain menu view. The bar has a chevron viewer that is not in the tree, and the linked view is already compared with fresh, which is built on the same tree as menu.

For the links I add a second shared list, nested, to the fixture. It holds a plain item and a group with one plain item, and target gets a fourth item, a group that shows nested. That group joins fixed, because otherwise a random delete could remove it early and the rest of that seed would lose the case. Today one showing of target produces four viewers: a plain item, a group, the group's item and another plain item. With the new group and the three viewers of nested, it produces eight.

The choice of what a new group may show needs an order between the two lists to stay free of cycles. Nothing inside nested may link to either list, because target shows nested. Something inside target may link to nested but not to target. Anything in the tree may link to both. I build the allowed links as a small vector and draw the kind from two plus its size. I prefer that to a third hard-coded bound, because the rule is then stated once and the index into the vector cannot point at a forbidden list.

Two containers show the effect. For target itself, the present code draws from two kinds and can never produce a linked group; the new code has one allowed link, draws from three kinds, and the third inserts a group showing nested. For the tree itself, the present code draws from three kinds and the new code from four, the last two being groups that show nested and target. A container inside nested draws from two kinds, as one inside target does today. CollectContainers also has to start from nested, or its items would never change during the run.

One consequence is that a given seed now produces a different sequence of operations, since the container list is longer and the kind bound differs. I accept that: the seeds are not tied to particular known cases, the operations are the same three, and the seed and step are still printed on failure. Menus can grow somewhat larger because the two levels multiply, but forty steps per seed should keep that modest.

A random failure deep in a seed is hard to read, so I also want a fixed case. An item inserted at the front of nested must appear twice, because two groups in the tree show target. After a move to the end of nested it must still appear twice, in the order the walk gives. Linking nested directly from the tree makes it three, and a second group for nested inside target adds one per showing of target, which makes five. Removing the item must bring the count to zero. The present fixture cannot express any of these counts, since it has no nested list.

I considered changing a group's link while the views are alive as a further random operation. That is a different kind of change from the inserts, moves and deletes this test is about, and how a view reacts to it still has to be checked separately, so I keep it out. The lifetime of the new list follows the existing pattern: nested is declared after target, so it is destroyed before the list that links to it, just as target already goes before tree.

@@ -1,5 +1,6 @@
 // A view kept up to date change by change shows what a view built afresh shows, whatever mix of
-// inserts, moves and deletes reaches the tree through embedded groups and linked sub-items.
+// inserts, moves and deletes reaches the tree through embedded groups and linked sub-items, a
+// linked list inside another included. The items shown are those a walk of the tree finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
   return shape;
 }
 
+using ItemList = std::vector<const TTBCustomItem*>;
+
+// Every viewer's item, in display order.
+ItemList ItemsOf(const TTBView& view) {
+  ItemList items;
+  for (const auto& entry : ShapeOf(view)) items.push_back(entry.first);
+  return items;
+}
+
+void CollectShown(const TTBCustomItem* item, ItemList& out) {
+  const TTBCustomItem* list = item->LinkSubitems() ? item->LinkSubitems() : item;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TTBCustomItem* sub = list->Items(i);
+    out.push_back(sub);
+    if (sub->GetItemStyle() & tbisEmbeddedGroup) CollectShown(sub, out);
+  }
+}
+
+// The items a view of `item` has to show, read from the items alone: each sub-item in order, an
+// embedded group followed by what it shows (its link's sub-items when it has a link).
+ItemList ShownItems(const TTBCustomItem& item) {
+  ItemList items;
+  CollectShown(&item, items);
+  return items;
+}
+
 // The item and the groups under it (not through links): where items can be inserted.
 void CollectContainers(TTBCustomItem* item, std::vector<TTBCustomItem*>& out) {
   out.push_back(item);
@@ -51,7 +78,8 @@
 }
 
 // A menu with its own items and groups, two groups that show a shared target inline (the
-// target holds a group itself), and one of them with items of its own that no view shows.
+// target holds a group itself, and another that shows a nested shared list), and one of the two
+// with items of its own that no view shows.
 struct Menu {
   Menu() {
     Plain(*tree, 0);
@@ -63,10 +91,14 @@
     Plain(*target, 0);
     Plain(*Group(*target, 1, nullptr), 0);
     Plain(*target, 2);
-    fixed = {tree->Items(1), tree->Items(3), target->Items(1)};
+    Group(*target, 3, nested.get());
+    Plain(*nested, 0);
+    Plain(*Group(*nested, 1, nullptr), 0);
+    fixed = {tree->Items(1), tree->Items(3), target->Items(1), target->Items(3)};
   }
   ui::Owned<TTBCustomItem> tree = ui::New<TTBCustomItem>();
   ui::Owned<TTBCustomItem> target = ui::New<TTBCustomItem>();
+  ui::Owned<TTBCustomItem> nested = ui::New<TTBCustomItem>();
   ui::Owned<TTBCustomItem> chevron = ui::New<TTBCustomItem>();
   std::vector<const TTBCustomItem*> fixed;  // kept, so that every case stays reachable
 };
@@ -89,16 +121,24 @@
       std::vector<TTBCustomItem*> containers;
       CollectContainers(m.tree.get(), containers);
       CollectContainers(m.target.get(), containers);
+      CollectContainers(m.nested.get(), containers);
       TTBCustomItem* container =
           containers[static_cast<std::size_t>(below(static_cast<int>(containers.size())))];
       const int count = container->Count();
       switch (below(3)) {
-        case 0: {  // an item, a group of its own, or a group showing the target (not inside it)
+        case 0: {  // an item, a group of its own, or a group showing a shared list
           const int index = below(count + 1);
-          const int kind = below(m.target->ContainsItem(container) ? 2 : 3);
+          // No list may come to show itself: the target shows the nested list, so a group inside
+          // the nested list can show neither, and one inside the target only the nested list.
+          std::vector<TTBCustomItem*> links;
+          if (!m.nested->ContainsItem(container)) {
+            links.push_back(m.nested.get());
+            if (!m.target->ContainsItem(container)) links.push_back(m.target.get());
+          }
+          const int kind = below(2 + static_cast<int>(links.size()));
           if (kind == 0) Plain(*container, index);
           if (kind == 1) Plain(*Group(*container, index, nullptr), 0);
-          if (kind == 2) Group(*container, index, m.target.get());
+          if (kind >= 2) Group(*container, index, links[static_cast<std::size_t>(kind - 2)]);
           break;
         }
         case 1:
@@ -118,9 +158,38 @@
       ASSERT_EQ(ShapeOf(*menu), ShapeOf(*fresh)) << "seed " << seed << " step " << step;
       ASSERT_EQ(ShapeOf(*linked), ShapeOf(*fresh)) << "seed " << seed << " step " << step;
       ASSERT_EQ(ShapeOf(*bar), ShapeOf(*freshBar)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(ItemsOf(*menu), ShownItems(*m.tree)) << "seed " << seed << " step " << step;
     }
   }
 }
 
+TEST(TbViewRebuild, AChangeToANestedSharedListShowsInEveryPlace) {
+  Menu m;
+  FakeWindow window(true);
+  ui::Owned<TTBView> menu =
+      ui::New<TTBView>(nullptr, m.tree.get(), &window, false, false, false);
+  const auto timesShown = [&](const TTBCustomItem* item) {
+    const ItemList items = ItemsOf(*menu);
+    return std::count(items.begin(), items.end(), item);
+  };
+  // Two groups show the target, and one group of the target shows the nested list.
+  TTBCustomItem* added = Plain(*m.nested, 0);
+  EXPECT_EQ(timesShown(added), 2);
+  EXPECT_EQ(ItemsOf(*menu), ShownItems(*m.tree));
+  m.nested->Move(0, m.nested->Count() - 1);
+  EXPECT_EQ(timesShown(added), 2);
+  EXPECT_EQ(ItemsOf(*menu), ShownItems(*m.tree));
+  // Shown by the menu directly too, then by a second group of the target.
+  Group(*m.tree, 0, m.nested.get());
+  EXPECT_EQ(timesShown(added), 3);
+  Group(*m.target, 0, m.nested.get());
+  EXPECT_EQ(timesShown(added), 5);
+  EXPECT_EQ(ItemsOf(*menu), ShownItems(*m.tree));
+  m.nested->Remove(added);
+  EXPECT_EQ(timesShown(added), 0);
+  EXPECT_EQ(ItemsOf(*menu), ShownItems(*m.tree));
+  ui::Free(added);
+}
+
 }  // namespace
 }  // namespace tb
